After OK is pressed, the password page goes on as if nothing were under way. A second press sends a second request. On success the page reports whatever the fields and the save box hold when the answer arrives, and an answer that comes after a mode change is handled under the new mode. Please allow one submission at a time, with OK disabled while waiting and focus moved from it to the password field. Report the phone, password and save choice as submitted, and discard the request when the mode changes. The fields should stay editable.

The weak point is the time between the click on OK and the call to handleModifyResult(). onBtnClickModifyPassword() copies phone, code and hash into a lambda, so the request itself is safe from later edits. The handling of the answer has no such protection, because on success it reads number(), m_passwordEdit->text() and the save box again. What the page then reports can differ from what the service accepted.

Take ForgetMode with phone 13800000000 and password abc123. The user presses OK, and while the request is under way types one more character, so the field holds abc1234. The service receives the hash of abc123 and answers 0. At present handleModifyResult() emits sigModifyFinished with 13800000000 and abc1234, a password that was never set. A receiver that logs in with that pair would probably be refused.

The second gap is a repeated click. Nothing in onBtnClickModifyPassword() stops another press, so two clicks produce two requests with the same SMS code. A code is probably accepted only once, in which case the second answer is an error. The user could then see a success tip followed by a failure tip for a change that worked.

The third gap is the mode. The comment at the top of the file says that the mode has to stay the same for the whole trip, but setMode() does nothing to ensure it. Suppose a ModifyMode request is under way and the page is switched to ForgetMode. setMode() empties the fields, and a later answer of 0 takes the ForgetMode branch, where number() is the empty field text. The page shows the success tip and emits sigModifyFinished with two empty strings, while sigLogoutAgain is never emitted.

All three gaps have one cause: the page has no notion of a submitted form. So I give it one. A small SubmittedForm struct holds the phone, the password as typed and the save choice, taken at the moment of the click. Its presence also tells that an answer is awaited, so no separate flag is needed that could get out of step with it.

For storage I use a dynamic property on the page, in the way the phone field already carries currentPhone. A data member would be the usual choice, but it would change the class declaration, and this behaviour is internal to the implementation. Q_DECLARE_METATYPE makes the struct usable in a QVariant. Setting the property to an invalid QVariant removes it again, so isValid() is a reliable test for a pending submission.

I consider disabling every input during the wait instead. That would stop the user's edits, but not a call to clearInputs() or setCurrentPhone() from other code, and it would take the text cursor away from a user who has already noticed a typo. With the submitted values stored, edits do no harm, so only OK has to be disabled. After a failure the user finds the fields as they were left, including any correction made in the meantime.

Disabling OK is not enough on its own, because onBtnClickModifyPassword() is a public slot and can be called directly. It therefore returns at once while a submission is pending. When Qt disables a focused widget, it passes the focus on to the next one in the chain, which could be a control outside the input fields. I move the focus to the password field first, and only if OK has it, since that field is used in all three modes.

For a mode change I want the old answer dropped, not applied to an emptied form. sigFinished carries only a result and a text, so with a shared client the page could not tell an old answer from a new one. Counting the answers to ignore would fail if two replies arrived out of order. Replacing the PasswordModifyClient avoids the question: deleting the old one removes its connection to the page, and a new one is connected for the next submission.

That also settles the 1 ms between the click and the send. The timer's context object becomes the client instead of the page, so a call still waiting is discarded together with the client. The client is a child of the page, so destroying the page still cancels the call. sendModifyRequest() can keep reading m_mode, because any call to setMode() in that interval prevents the pending send.

Dropping the answer has a limit that I accept. The service may already have processed the request when the mode changes, and the page then says nothing about it. Deleting the client probably aborts the transfer, since the client owns its network manager, but that cannot undo work done on the server. Silence is still better than a success signal with empty credentials.

The order inside handleModifyResult() matters. It takes the submission, removes the property and enables OK before any signal goes out, on the failure paths as well as on success. A slot that calls setMode() in response then finds nothing pending and does not delete the client in the middle of its own signal. Result -4 and result -21 keep their present tip, message and signal.

handleModifyResult() is public, and the tests call it directly with results such as -4, -21 and 0, without a click before it. In that case there is no submission, so the page falls back to number(), the password field and the save box, as it does today. Both values are still read before the fields are cleared, because the form is assembled at the top of the function. In the earlier example the new code emits 13800000000 and abc123, and in the mode-change example no answer reaches the page at all.

A test should press OK, change the password field before the answer and expect the submitted password in sigModifyFinished. For SetPasswordMode it should toggle the save box during the wait and expect the choice made at the click. It should also call the slot twice and expect one request, and check that OK is disabled while waiting and enabled after both a failure and a success. Finally, it should call setMode() once right after the click and once after the request has gone out, and expect no signal from the old submission and a working OK button.

@@ -2,8 +2,10 @@
  * Runs one form in three modes. setMode() empties and rearranges it, the OK button leads through
  * checkInputs() and the hashing to the modify client, and the client's answer comes back to
  * handleModifyResult(). number() hides where the phone number is kept, so the steps after it need
- * not care. The mode is read again when the request is sent and when its result arrives, so it has
- * to stay the same for the whole trip.
+ * not care. The form has one request under way at a time: from the click on OK until the answer the
+ * page keeps what was submitted, and the answer is applied to that, not to the fields as they are
+ * by then. The mode is read again when the request is sent and when its result arrives, so
+ * setMode() drops a submission that is still under way.
  */
 #include "login/PasswordWidget.h"
 
@@ -28,11 +30,26 @@
 #include <QRegExpValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const char kCurrentPhone[] = "currentPhone";
+// Property of the page: the SubmittedForm whose answer is awaited, invalid while there is none.
+const char kSubmittedForm[] = "submittedForm";
+
+// What the answer to a request is applied to: the form as it stood at the click on OK. The fields
+// stay editable during the wait, so they may hold something else when the answer arrives.
+struct SubmittedForm
+{
+    QString phone;
+    // As typed, not the hash.
+    QString password;
+    bool save = false;
+};
 
 } // namespace
+
+Q_DECLARE_METATYPE(SubmittedForm)
 
 // Members are built in the order the header declares them, so a widget that serves as a parent
 // must be declared before its child: the title label before the back button, the code field before
@@ -106,6 +123,15 @@
 void PasswordWidget::setMode(int mode)
 {
     m_mode = mode;
+    // An answer to the former form must not be applied to the new one. Deleting the client takes
+    // its connection to this page with it, and also a send that still waits in the event loop.
+    if (property(kSubmittedForm).isValid()) {
+        delete m_modifyClient;
+        m_modifyClient = new PasswordModifyClient(this);
+        connect(m_modifyClient, &PasswordModifyClient::sigFinished, this, &PasswordWidget::handleModifyResult);
+        setProperty(kSubmittedForm, QVariant());
+        m_okButton->setEnabled(true);
+    }
     // This also drops the stored number, so in the modes with a fixed number checkInputs() refuses
     // the form until setCurrentPhone() has been called again.
     clearInputs();
@@ -199,6 +225,9 @@
 
 void PasswordWidget::onBtnClickModifyPassword()
 {
+    // The disabled OK button stops a second click, but not a direct call of this slot.
+    if (property(kSubmittedForm).isValid())
+        return;
     const QString phone = number();
     const QString tip = checkInputs(phone);
     if (!tip.isEmpty()) {
@@ -206,12 +235,19 @@
         return;
     }
     const QString code = m_mode == SetPasswordMode ? m_smsCode : m_codeEdit->text();
-    const QString hash = hashAccountPassword(m_passwordEdit->text());
+    const QString password = m_passwordEdit->text();
+    const QString hash = hashAccountPassword(password);
+    const SubmittedForm form{phone, password, m_savePasswordBox->isChecked()};
+    setProperty(kSubmittedForm, QVariant::fromValue(form));
+    // Disabling a focused button would hand the focus to whatever comes next in the tab order.
+    if (m_okButton->hasFocus())
+        m_passwordEdit->setFocus();
+    m_okButton->setEnabled(false);
     // The request is made from the event loop, after the click handler has returned. Phone, code
     // and hash are copied into the lambda, so later edits don't change them, while the mode is
-    // read only in sendModifyRequest(). With this as the context object, the call is dropped if
-    // the page is destroyed first.
-    QTimer::singleShot(1, Qt::PreciseTimer, this,
+    // read only in sendModifyRequest(). With the client as the context object, the call is dropped
+    // if setMode() replaces the client or the page is destroyed first.
+    QTimer::singleShot(1, Qt::PreciseTimer, m_modifyClient,
                        [this, phone, code, hash] { sendModifyRequest(phone, code, hash); });
 }
 
@@ -226,6 +262,17 @@
 // all anew.
 void PasswordWidget::handleModifyResult(int result, const QString &text)
 {
+    // Without a submission, as after a direct call of sendModifyRequest(), the fields are all
+    // there is to go by. They are read here, before anything clears them.
+    const QVariant submitted = property(kSubmittedForm);
+    const SubmittedForm form = submitted.isValid()
+            ? submitted.value<SubmittedForm>()
+            : SubmittedForm{number(), m_passwordEdit->text(), m_savePasswordBox->isChecked()};
+    // The wait ends before any signal goes out, so that a slot which calls setMode() doesn't
+    // delete the client while it is still emitting.
+    setProperty(kSubmittedForm, QVariant());
+    m_okButton->setEnabled(true);
+
     if (result == -4) {
         emit sigShowLoginTip(tr("Tips_OperatorTimeOut"));
         return;
@@ -240,26 +287,21 @@
         return;
     }
     m_codeEdit->clear();
-    // Both values must be read before the fields are cleared: in ForgetMode number() is the phone
-    // field's own text.
-    const QString phone = number();
-    const QString password = m_passwordEdit->text();
     m_phoneEdit->clear();
     m_passwordEdit->clear();
     if (m_mode == SetPasswordMode) {
-        // Only a password the service took goes into the history, as its hash.
-        const bool save = m_savePasswordBox->isChecked();
-        // With the box unticked the number still enters the history, but with an empty hash.
-        ConfigDBManager::getConfigManager()->addUserInfo(phone, save ? m_sentHash : QString());
-        LoginAccountStore::setCurrentUserSave(save);
+        // Only a password the service took goes into the history, as its hash. With the box
+        // unticked at the click the number still enters the history, but with an empty hash.
+        ConfigDBManager::getConfigManager()->addUserInfo(form.phone, form.save ? m_sentHash : QString());
+        LoginAccountStore::setCurrentUserSave(form.save);
         emit sigLoginFinished();
         return;
     }
     emit sigShowLoginTip(tr("Tips_ModifyPasswordSuccess"));
     // A changed password asks for a new login of the current account. A reset one hands over the
-    // number and the password as typed, not the hash.
+    // number and the password as submitted, not the hash.
     if (m_mode == ModifyMode)
         emit sigLogoutAgain();
     else
-        emit sigModifyFinished(phone, password);
-}
+        emit sigModifyFinished(form.phone, form.password);
+}
